The input-check tests cover the imperial fields thinly. The Fahrenheit maxima lack cases at some range ends and question thresholds, nothing shows that both scales of a maximum decide alike, and nothing shows that a whole Celsius degree or metre survives the trip through its twin. The feet key test accepts any non-zero result, and few of the dimension captions are compared. Please tighten these areas, including the shared number reading and writing behind the fields, so that a slip on the imperial side fails a test. The program's behaviour must stay as it is.

The input fields come in pairs, and a value typed in one unit has to be judged and mirrored as if it had been typed in the other. The present tests show this mostly through single examples. In the temperature table the rows around te_max_Fahrenheit cover 177, which is refused, 132, which asks a question, and 131, which passes silently. That pins the upper side of one field and says nothing there about its lower end.

The gap matters because a converted limit is easy to get slightly wrong. If only the lower bound of te_max_Fahrenheit were left in Celsius, those three rows would still pass. I therefore want rows at both ends of the Fahrenheit ranges: 176 and -49 are accepted, and -50 is refused. For the inside maximum, 41 is accepted after a question and 195 is refused. The thresholds get 68 and 122 as silent values, and 123 as a value that asks.

Take "-50" in te_max_Fahrenheit. The literal message for that field states a range from -49°F to 176°F, so -50 is one degree too low. The new row expects an empty field, an empty twin, the rewritten text 1066, no question, the page brought forward and the focus back. "-49" is kept instead, with "-45" in the Celsius twin, because -49 less 32 is -81, and -81 divided by 1.8 is -45.

fahrenheitText runs the table's text through the program's own converter, so an error in the converter would show on both sides of a comparison. The literal texts in fahrenheitMessagesAsShown are the safeguard, but they are reached there from one end of each range only: 177 for te_max_Fahrenheit and 40 for td_max_Fahrenheit. I add the opposite ends, -50 and 195, and require the same notice. The comment on fahrenheitText speaks of two results, so it has to change as well.

Rows alone cannot show that two scales agree everywhere. I add a sweep that types each whole Celsius degree into a maximum field and its twinText into the Fahrenheit field, then compares the decisions. A decision here is whether the value was kept, how many questions and notices there were, and the page and focus flags. The sweep runs from -50 to 85 for te_max and from 0 to 95 for td_max, so it crosses both ends of each range, and it runs once answering yes and once answering no.

The comparison leaves the texts out deliberately. A refused td_max falls back to a default such as 35 in Celsius, while the Fahrenheit field is emptied, so comparing the replacement texts would report a difference that is intended. Wording also differs because the figures are converted. Both of these are held by the case table, which states exact texts, so the sweep only has to answer whether the two fields reach the same verdict.

Rounding does not spoil the sweep. The limits and thresholds of the two maxima fall on whole Fahrenheit degrees: 55 °C is 131 °F, 20 °C is 68 °F and 50 °C is 122 °F. A neighbouring Celsius degree lies 1.8 °F away, and its whole-number twin stays on the same side. For example, 51 °C is 123.8 °F and becomes 124, which is still above 122. I limit the sweep to the maxima, since I have not confirmed the upper limits of the minimum fields.

The round trip deserves a test of its own. A whole Celsius degree converts to a multiple of 0.2 °F, so rounding moves it by at most 0.4 °F, or about 0.22 °C on the way back, and the original degree returns. The reverse does not hold: 101 °F becomes 38 °C, and 38 °C shows as 100 °F. I state both, so nobody later expects symmetry. The Celsius fields are the values of record, so theirs is the direction that has to hold.

Metres and feet follow the same argument. Half a foot is about 0.15 m, so a whole metre comes back from whole feet. The new test walks from -3000 to 6000 in steps of 25 and also requires altitudeCheck to write the same twin that feetText gives. Unreadable input has to yield an empty text from both feetText and metresText, as their header promises, because a converted zero would look like a real altitude.

The lower altitude limit hides a detail worth recording. Metres of "-3000" give the twin "-9843", but the feet field's own limit is -9842.52, so typing "-9843" there falls outside it. The new row expects the text "-9842.52", the twin "-3000" and the feet message for the lower limit. At the upper end "19685" lies below 19685.04 and is kept. The present cases use -9842.53 and 19685.05, which show the limits but not this interplay with the rounded twin.

The feet key test compares feetKey(...) != 0 with a Boolean. If feetKey returned 1 for the key '5', the present line would pass, although the field would receive a control character. The header says that the function returns the key, or 0 when it is swallowed, so the new comparison expects exactly that: 53 for '5' in "12.3" and 0 for '5' in "12.34". I also run all ten digits through both texts and add a comma, a blank and a plus sign as keys that must be swallowed.

In unitCaptions only the first and last metric captions are compared with the table, and one imperial caption is checked for its ending. A swapped pair in the middle would go unnoticed. The header describes the list as texts 46, 47 and 48 twice, so a loop can compare all six. For the imperial list I require six entries, two matching groups, no "(mm)" left over and a difference from the metric caption. I do not assume that all of them end in "(in)".

For the field relations, the present lines in twinRules try two directions each for twinOf and partnerOf. A loop over the eight fields can require that each mapping undoes itself, that the twin changes the scale while the partner keeps it, and that the two steps commute. It also checks that control names are distinct. The four direct comparisons stay, because a consistent but wrong mapping could satisfy the general rules.

Lastly, numberIn, valueOf, countsAsNumber and wholeText are shared by the checks, and a direct test makes a failure in them easier to place than a broken twin. I keep to inputs with a clear contract, such as "12abc" being no number and negative zero being written as "0". I avoid commas, because their reading depends on the user's regional format. I include the header that declares these functions directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include "common/texts.h"
 #include "common/units.h"
 #include "inputs/datalogger_entry.h"
+#include "inputs/field_check.h"
 #include "inputs/power_checks.h"
 #include "inputs/project_data_rules.h"
 #include "inputs/site_checks.h"
@@ -52,7 +53,8 @@
 
 // Expected message for a Fahrenheit field: the Celsius text from the table, passed through the
 // program's own converter. An error in the converter would therefore show on both sides of a
-// comparison, so fahrenheitMessagesAsShown also holds two results against literal texts.
+// comparison, so fahrenheitMessagesAsShown also holds the range messages of both maximum fields
+// against literal texts, reached from below and from above the range.
 QString fahrenheitText(int number)
 {
     QString t = text(number);
@@ -88,6 +90,39 @@
         };
     }
 };
+
+// The eight temperature fields, for the rules that hold whatever the field.
+constexpr TF allTemperatureFields[] = {
+    TF::te_max, TF::te_min, TF::td_max, TF::td_min,
+    TF::te_max_Fahrenheit, TF::te_min_Fahrenheit, TF::td_max_Fahrenheit, TF::td_min_Fahrenheit,
+};
+
+// The verdict of a leave without its texts. Fallbacks and figures differ between the scales on
+// purpose, so only these parts can be compared between a field and its twin.
+struct Decision
+{
+    bool kept;
+    qsizetype questions;
+    qsizetype notices;
+    bool pageForward;
+    bool focusBack;
+    bool operator==(const Decision &) const = default;
+    friend void PrintTo(const Decision &d, std::ostream *os)
+    {
+        *os << (d.kept ? "kept" : "replaced") << ", questions " << d.questions << ", notices " << d.notices
+            << ", page " << d.pageForward << ", focus " << d.focusBack;
+    }
+};
+
+// Leaves the field with no partner, so that the order check stays out of the verdict, and gives the
+// same answer to the one question that may come.
+Decision decisionOf(TF field, const QString &typed, bool yes)
+{
+    Answers answers{{yes}, {}};
+    const FieldCheck check = temperatureLeaveCheck(field, typed, QString(), true, answers.ask());
+    return {check.text.value_or(typed) == typed, answers.asked.size(), check.notices.size(), check.pageForward,
+            check.focusBack};
+}
 
 // One leave of a temperature field with everything it should cause. The two text pointers separate
 // three outcomes: nullptr for a field that is not touched, "" for one that is cleared, and any
@@ -161,6 +196,21 @@
         {TF::te_max_Fahrenheit, "132", "", true, {true}, "132", "56", {1068}, {}, false, false},
         {TF::te_max_Fahrenheit, "131", "", true, {}, "131", "55", {}, {}, false, false},
         {TF::te_min_Fahrenheit, "-77", "", true, {}, "", "", {}, fahrenheitText(9051), true, true},
+        // The ends of the outside range in Fahrenheit, and a refused question.
+        {TF::te_max_Fahrenheit, "176", "", true, {true}, "176", "80", {1068}, {}, false, false},
+        {TF::te_max_Fahrenheit, "-49", "", true, {}, "-49", "-45", {}, {}, false, false},
+        {TF::te_max_Fahrenheit, "-50", "", true, {}, "", "", {}, fahrenheitText(1066), true, true},
+        {TF::te_max_Fahrenheit, "132", "", true, {false}, "", "", {1068}, {}, true, true},
+        // The ends of the inside range in both scales; outdoors Fahrenheit has no fallback either.
+        {TF::td_max, "5", "", true, {true}, "5", "41", {4014}, {}, false, false},
+        {TF::td_max, "91", "", true, {}, "35", "95", {}, text(1059), true, true},
+        {TF::td_max_Fahrenheit, "41", "", true, {true}, "41", "5", {4014}, {}, false, false},
+        {TF::td_max_Fahrenheit, "195", "", true, {}, "", "", {}, fahrenheitText(1059), true, true},
+        {TF::td_max_Fahrenheit, "40", "", false, {}, "", "", {}, fahrenheitText(1059), true, true},
+        // The inside thresholds of 20 and 50 °C, which are silent themselves.
+        {TF::td_max_Fahrenheit, "68", "", true, {}, "68", "20", {}, {}, false, false},
+        {TF::td_max_Fahrenheit, "122", "", true, {}, "122", "50", {}, {}, false, false},
+        {TF::td_max_Fahrenheit, "123", "", true, {true}, "123", "51", {1062}, {}, false, false},
         // Mirrors, ties to even, and pasted decimals rounded down first.
         {TF::te_min, "21", "", true, {}, "21", "70", {}, {}, false, false},
         {TF::te_min, "-18", "", true, {}, "-18", "0", {}, {}, false, false},
@@ -220,6 +270,11 @@
     EXPECT_EQ(noticeTexts(high), QStringList{QStringLiteral("La temperatura debe encontrarse entre -49°F y 176°F")});
     const FieldCheck low = temperatureLeaveCheck(TF::td_max_Fahrenheit, QStringLiteral("40"), QString(), true, {});
     EXPECT_EQ(noticeTexts(low), QStringList{QStringLiteral("El valor de la temperatura debe estar entre 41°F y 194°F")});
+    // One degree beyond the opposite end of each range is refused with the same text.
+    const FieldCheck below = temperatureLeaveCheck(TF::te_max_Fahrenheit, QStringLiteral("-50"), QString(), true, {});
+    EXPECT_EQ(noticeTexts(below), noticeTexts(high));
+    const FieldCheck above = temperatureLeaveCheck(TF::td_max_Fahrenheit, QStringLiteral("195"), QString(), true, {});
+    EXPECT_EQ(noticeTexts(above), noticeTexts(low));
 }
 
 TEST_F(InputChecks, outsideMaximumResetsThePointerExceptOnRangeAndOrder)
@@ -251,6 +306,20 @@
     EXPECT_EQ(twinOf(TF::td_min_Fahrenheit), TF::td_min);
     EXPECT_EQ(partnerOf(TF::td_max), TF::td_min);
     EXPECT_EQ(partnerOf(TF::te_min_Fahrenheit), TF::te_max_Fahrenheit);
+    QStringList names;
+    for (const TF field : allTemperatureFields) {
+        SCOPED_TRACE(controlName(field).toStdString());
+        // Either step taken twice ends at the start, and only the twin is in the other scale.
+        EXPECT_EQ(twinOf(twinOf(field)), field);
+        EXPECT_EQ(partnerOf(partnerOf(field)), field);
+        EXPECT_NE(isFahrenheit(twinOf(field)), isFahrenheit(field));
+        EXPECT_EQ(isFahrenheit(partnerOf(field)), isFahrenheit(field));
+        // The two steps lead to the same field in either order.
+        EXPECT_EQ(twinOf(partnerOf(field)), partnerOf(twinOf(field)));
+        names << controlName(field);
+    }
+    // Each field has a control of its own.
+    EXPECT_EQ(names.removeDuplicates(), 0);
     // Blank and unreadable texts give an empty twin rather than the conversion of zero, which
     // would show as a plausible "32".
     EXPECT_EQ(twinText(TF::td_max, QStringLiteral("35")), QStringLiteral("95"));
@@ -269,6 +338,94 @@
     EXPECT_EQ(metresText(QStringLiteral("-9842.52")), QStringLiteral("-3000"));
 }
 
+// A whole Celsius degree lies at most 0.4 °F from the whole number shown in its twin, which is less
+// than a quarter of a degree on the way back, so the value of record returns unchanged.
+TEST_F(InputChecks, wholeCelsiusSurvivesTheWayThroughFahrenheit)
+{
+    for (const TF field : allTemperatureFields) {
+        if (isFahrenheit(field))
+            continue;
+        SCOPED_TRACE(controlName(field).toStdString());
+        for (int celsius = -60; celsius <= 90; ++celsius) {
+            const QString typed = QString::number(celsius);
+            const QString fahrenheit = twinText(field, typed);
+            EXPECT_EQ(twinText(twinOf(field), fahrenheit), typed) << fahrenheit.toStdString();
+        }
+    }
+    // The other direction has no such promise: 101 °F comes back as 100 °F.
+    EXPECT_EQ(twinText(TF::te_max_Fahrenheit, QStringLiteral("101")), QStringLiteral("38"));
+    EXPECT_EQ(twinText(TF::te_max, QStringLiteral("38")), QStringLiteral("100"));
+    // Ties towards Fahrenheit: 54.5 goes down and 63.5 goes up, each to the even number.
+    EXPECT_EQ(twinText(TF::te_max, QStringLiteral("12.5")), QStringLiteral("54"));
+    EXPECT_EQ(twinText(TF::te_max, QStringLiteral("17.5")), QStringLiteral("64"));
+}
+
+// The same temperature typed in either scale meets the same verdict. The limits and thresholds of
+// the two maximum fields are whole numbers in both scales, so rounding the twin never carries a
+// value across one of them.
+TEST_F(InputChecks, bothScalesOfAMaximumDecideAlike)
+{
+    struct Sweep
+    {
+        TF field;
+        int from, to;
+    };
+    // Each sweep begins and ends 5 degrees outside the accepted range.
+    const Sweep sweeps[] = {{TF::te_max, -50, 85}, {TF::td_max, 0, 95}};
+    for (const Sweep &s : sweeps) {
+        for (int celsius = s.from; celsius <= s.to; ++celsius) {
+            const QString typed = QString::number(celsius);
+            const QString fahrenheit = twinText(s.field, typed);
+            for (const bool yes : {true, false}) {
+                SCOPED_TRACE((controlName(s.field) + QStringLiteral(" <- ") + typed + (yes ? " yes" : " no")).toStdString());
+                EXPECT_EQ(decisionOf(twinOf(s.field), fahrenheit, yes), decisionOf(s.field, typed, yes));
+            }
+        }
+    }
+}
+
+// Half a foot is about 0.15 m, so a whole metre comes back from the whole feet of its twin.
+TEST_F(InputChecks, wholeMetresSurviveTheWayThroughFeet)
+{
+    for (int metres = -3000; metres <= 6000; metres += 25) {
+        const QString typed = QString::number(metres);
+        const QString feet = feetText(typed);
+        EXPECT_EQ(metresText(feet), typed) << feet.toStdString();
+        // Leaving the metre field writes that same text into the feet field.
+        EXPECT_EQ(altitudeCheck(typed).twin, feet) << metres;
+    }
+    // No number gives no twin, rather than a zero that would pass for sea level.
+    for (const char *bad : {"", "-", "abc"}) {
+        EXPECT_EQ(feetText(QLatin1String(bad)), QString()) << bad;
+        EXPECT_EQ(metresText(QLatin1String(bad)), QString()) << bad;
+    }
+}
+
+// The reading and writing of numbers that the field checks share.
+TEST_F(InputChecks, numbersReadAndWritten)
+{
+    // A number followed by letters is no number at all, not the part before the letters.
+    for (const char *bad : {"", "  ", "-", "abc", "12abc", "7a"}) {
+        EXPECT_FALSE(countsAsNumber(QLatin1String(bad))) << bad;
+        EXPECT_FALSE(numberIn(QLatin1String(bad)).has_value()) << bad;
+        EXPECT_EQ(valueOf(QLatin1String(bad)), 0.0) << bad;
+    }
+    struct Case { const char *typed; double value; };
+    const Case cases[] = {{"0", 0}, {"-40", -40}, {"12.7", 12.7}, {"19685.04", 19685.04}, {"-9842.52", -9842.52}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(countsAsNumber(QLatin1String(c.typed)));
+        const std::optional<double> number = numberIn(QLatin1String(c.typed));
+        ASSERT_TRUE(number.has_value());
+        EXPECT_DOUBLE_EQ(*number, c.value);
+        EXPECT_DOUBLE_EQ(valueOf(QLatin1String(c.typed)), c.value);
+    }
+    EXPECT_EQ(wholeText(19685), QStringLiteral("19685"));
+    EXPECT_EQ(wholeText(-9843), QStringLiteral("-9843"));
+    // A negative zero is what rounding -0.4 leaves behind.
+    EXPECT_EQ(wholeText(-0.0), QStringLiteral("0"));
+}
+
 // The reset value is the same temperature in either scale, as 20 °C is 68 °F. Any non-zero
 // argument tried here, 1 or -1, selects Fahrenheit, so the flag must not be compared with 1 alone.
 TEST_F(InputChecks, waterTemperatureFollowsTheScale)
@@ -278,6 +435,9 @@
     EXPECT_EQ(waterTemperatureReset(1).text, QStringLiteral("68"));
     EXPECT_TRUE(waterTemperatureReset(1).title.endsWith(QStringLiteral("°F ?")));
     EXPECT_EQ(waterTemperatureReset(-1).text, QStringLiteral("68"));
+    // The two texts are twins of each other by the rule of the temperature fields.
+    EXPECT_EQ(twinText(TF::td_max, waterTemperatureReset(0).text), waterTemperatureReset(1).text);
+    EXPECT_EQ(twinText(TF::td_max_Fahrenheit, waterTemperatureReset(1).text), waterTemperatureReset(0).text);
 }
 
 // The outside value may equal the inside one but not exceed it, and it is also held against the
@@ -392,6 +552,18 @@
         {true, "-9842.53", "-9842.52", "-3000", feetLow},
         {true, "x", "1", "0", Cargar_Texto(69)},
         {true, " ", nullptr, nullptr, {}},
+        // Inside the range both fields keep what was typed, below sea level too.
+        {false, "0", nullptr, "0", {}},
+        {false, "1500", nullptr, "4921", {}},
+        {false, "-400", nullptr, "-1312", {}},
+        {true, "0", nullptr, "0", {}},
+        {true, "5000", nullptr, "1524", {}},
+        {true, "-1312", nullptr, "-400", {}},
+        {true, "-9842.52", nullptr, "-3000", {}},
+        // The rounded twins of the metre limits, typed as feet: the upper one is inside the range,
+        // the lower one is beyond it by the rounding and is cut.
+        {true, "19685", nullptr, "6000", {}},
+        {true, "-9843", "-9842.52", "-3000", feetLow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -429,9 +601,18 @@
         {"12.34", '5', false}, {"12.3", '5', true}, {"12", '5', true}, {"12", '.', true},
         {"12.3", '.', false}, {"1.", '.', false}, {"12", '-', false}, {"12", 'a', false},
         {"12.34", '\b', true}, {"12.34", '\t', true}, {"12", 3, false} /* Ctrl+C */,
-    };
+        {"", '5', true}, {"", '\b', true}, {"", '\t', true},
+        {"12", ',', false}, {"12", ' ', false}, {"12", '+', false}, {"12.34", '.', false},
+    };
+    // A key that passes comes back as itself: any other non-zero result would type a different
+    // character into the field.
     for (const Case &c : cases)
-        EXPECT_EQ(feetKey(QLatin1String(c.text), qint16(c.key)) != 0, c.passes) << c.text << " + " << int(c.key);
+        EXPECT_EQ(feetKey(QLatin1String(c.text), qint16(c.key)), c.passes ? qint16(c.key) : qint16(0))
+            << c.text << " + " << int(c.key);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(feetKey(QStringLiteral("12.3"), qint16(digit)), qint16(digit)) << digit;
+        EXPECT_EQ(feetKey(QStringLiteral("12.34"), qint16(digit)), qint16(0)) << digit;
+    }
 }
 
 // Two different fallbacks: a number above the limit goes down to 1400 with a notice, while a text
@@ -528,9 +709,16 @@
     const QStringList metric = dimensionCaptions(false);
     // Stops the test on a wrong count, because the lines below index the list directly.
     ASSERT_EQ(metric.size(), 6);
-    EXPECT_EQ(metric[0], text(46));
-    EXPECT_EQ(metric[5], text(48));
+    // Two groups of three labels with the same captions in the same order.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(metric[i], text(46 + i % 3)) << i;
     const QStringList imperial = dimensionCaptions(true);
+    ASSERT_EQ(imperial.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(imperial[i], imperial[i % 3]) << i;
+        EXPECT_NE(imperial[i], metric[i]) << i;
+        EXPECT_FALSE(imperial[i].contains(QStringLiteral("(mm)"))) << imperial[i].toStdString();
+    }
     EXPECT_TRUE(imperial[1].endsWith(QStringLiteral("(in)"))) << imperial[1].toStdString();
     // The closing bracket is left out of the search, so the caption may carry more after the unit.
     EXPECT_TRUE(altitudeCaption(true).contains(QStringLiteral("(ft")));
